The tests for screens closed while a call is waiting give each screen a single answer, and almost always that answer is a success. What happens when the server turns the call down is hardly covered, although that is where a screen wants to show an error and could reach for widgets that are gone. Please cover a server error for the same screens in three situations: closed before the answer, closed as it arrives, and the whole session torn down as it arrives. Where the session survives, its sign-in state must be what it was before the call.

Each case is a `ClosingCase`. It names a call, carries one `answer` for it, opens a screen and states in `sessionAfter` what the session must show afterwards. The three data-driven tests fetch such a row and use it as it stands, so each screen is exercised with exactly one kind of answer. The rows probably carry a success almost everywhere, because the interesting `sessionAfter` checks are about a token being renewed, gained or dropped.

That leaves the failure path thin. When a call fails, the coroutine behind a screen leaves its normal course, typically through an exception handler, and the usual next step is to show a message on the screen or to reset a busy button. Those are precisely the steps that touch freed widgets once the user has gone back. A guard placed only after the successful await would satisfy the present tests and still leave the handler unprotected.

There is a second point beside memory safety. A call that the server turns down must not change who is signed in. A handler that treated any completed deletion as done, or that took a token from an answer without looking at the status, would be wrong. A row that only ever succeeds cannot show that.

I derive the failing variant from the existing row rather than writing a second table. `refused()` copies the row, replaces `answer` with a status 500 JSON body holding a `detail`, and replaces `sessionAfter`. The method, the path, the role and the steps that open the screen stay those of the original, so a screen added to the table later gets both treatments without further work.

Another route is a global data column through `initTestCase_data`, which would run each test function once per kind of answer. It is shorter, but it also multiplies tests that do not use these rows, and it changes the tag under which every existing row is reported or selected. Separate test functions keep the present names and tags, and a failure says at once whether the accepted or the refused answer is to blame.

I choose 500 and not 401. `AuthProvider` takes over the client's 401 signal and ends a session that holds a token, so a 401 legitimately changes the session and would need its own expectation. A 500 says nothing about the credentials, which makes one simple rule right for all rows: the token is what it was before the call.

The expected token follows from `signedIn`. `SignedInSession` signs in with `tok-1`, and `Desk::token()` gives an empty string when there is none. Take a signed-in row whose call normally answers with a new token `tok-2`. Under the present lines the screen is deleted, the answer is released and the test waits until `sessionAfter` finds `tok-2`; nothing asks what happens if the server says no. With the refused copy the same steps run, the answer is the 500, and `sessionAfter` requires `tok-1`.

For a row that starts signed out and tries to sign in, `signedIn` is false, so the refused copy expects the empty string. If the program wrongly kept some token after the failed sign-in, the comparison would fail, whereas the original row only confirms that a successful sign-in ends with its token.

An unchanged session brings a trap with it. `QTRY_VERIFY` succeeds the first time its condition holds, and a token that has to stay the same satisfies it before the waiting coroutine has done anything. The check therefore needs the coroutine's work behind it. After `idle()` first holds, I process the pending events, which lets a queued resumption run, and then wait for `idle()` again in case that work has started another call. Only then is `sessionAfter` read. This does not prove that nothing could change much later, but it avoids a fixed sleep, and it suits the accepted rows just as well because their last check still waits.

The bodies of the two tests that close a screen are needed twice now, so I move them into static helpers that take the row by reference, and both end in one shared session check. `QVERIFY` inside a helper returns only from that helper, which is safe here because each test function does nothing after the call. The temporary that `refused()` returns lives until the helper has returned, so the reference stays good. The original checks all remain: the screen must open, it must be gone after the step, the calls must end and the session must match.

The test that destroys the whole desk has no session left to inspect, so the new `sessionAfter` plays no part there. What it pins down is that a pending failure, already received by the client, is not delivered into freed screens or freed session state. Its body is only three statements after the fetch, so I repeat them with the refused row instead of adding another helper. A bad read there would show mainly under a sanitizer, as the existing comment says for the accepted answer.

The main assumption is that the application already handles these failures properly, since only tests change. `AuthProvider` documents that its operations do not throw and end in an error or a result code, and the API client documents an `ApiException` for the failing account calls, so an unchanged token is the behaviour to expect. How each screen's handler guards itself still has to be checked by running the new cases. The cost is one more run of the table for each of the three situations, which is acceptable because `patienceMs` only bounds a step that does not finish.

@@ -228,6 +228,17 @@
     std::function<QWidget *(Desk &)> open;
     // What the session must show once the answer has been taken.
     std::function<bool(Desk &)> sessionAfter = [](Desk &) { return true; };
+
+    // The same closing with its call turned down by the server: the session keeps the token it
+    // had, or stays without one.
+    ClosingCase refused() const
+    {
+        ClosingCase row = *this;
+        row.answer = Reply::json({{"detail", "服务器内部错误"}}, 500);
+        const QString before = signedIn ? QStringLiteral("tok-1") : QString();
+        row.sessionAfter = [before](Desk &desk) { return desk.token() == before; };
+        return row;
+    }
 };
 
 QWidget *Desk::openWaiting(const ClosingCase &row)
@@ -262,6 +273,36 @@
             return false;
         desk.release();
         return waitFor([&arrival] { return arrival.stepTaken(); });
+    }
+
+    // Lets the session take the answer and checks what it then shows. A session that must stay
+    // as it was looks right from the start, so what the answer set going runs before the check.
+    static void checkSessionAfter(Desk &desk, const ClosingCase &row)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(desk.idle(), patienceMs);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.idle(), patienceMs);
+        QTRY_VERIFY(row.sessionAfter(desk));
+    }
+
+    static void closeBeforeTheAnswer(const ClosingCase &row)
+    {
+        Desk desk(row.role, row.signedIn);
+        QPointer<QWidget> screen = desk.openWaiting(row);
+        QVERIFY(screen);
+        delete screen;
+
+        desk.release();
+        checkSessionAfter(desk, row);
+    }
+
+    static void closeAsTheAnswerArrives(const ClosingCase &row)
+    {
+        Desk desk(row.role, row.signedIn);
+        QPointer<QWidget> screen;
+        QVERIFY(stepAsTheAnswerArrives(desk, row, [&screen] { delete screen; }, &screen));
+        QVERIFY(!screen);
+        checkSessionAfter(desk, row);
     }
 
 private Q_SLOTS:
@@ -565,14 +606,17 @@
     void screenClosedBeforeItsAnswer()
     {
         QFETCH(ClosingCase, row);
-        Desk desk(row.role, row.signedIn);
-        QPointer<QWidget> screen = desk.openWaiting(row);
-        QVERIFY(screen);
-        delete screen;
-
-        desk.release();
-        QTRY_VERIFY_WITH_TIMEOUT(desk.idle(), patienceMs);
-        QTRY_VERIFY(row.sessionAfter(desk));
+        closeBeforeTheAnswer(row);
+    }
+
+    void screenClosedBeforeItsRefusal_data() { screenClosedBeforeItsAnswer_data(); }
+
+    // The same with a server error for an answer: the message it calls for has no screen left
+    // to appear on, and the session stays as it was.
+    void screenClosedBeforeItsRefusal()
+    {
+        QFETCH(ClosingCase, row);
+        closeBeforeTheAnswer(row.refused());
     }
 
     void screenClosedAsItsAnswerArrives_data() { screenClosedBeforeItsAnswer_data(); }
@@ -583,12 +627,16 @@
     void screenClosedAsItsAnswerArrives()
     {
         QFETCH(ClosingCase, row);
-        Desk desk(row.role, row.signedIn);
-        QPointer<QWidget> screen;
-        QVERIFY(stepAsTheAnswerArrives(desk, row, [&screen] { delete screen; }, &screen));
-        QVERIFY(!screen);
-        QTRY_VERIFY_WITH_TIMEOUT(desk.idle(), patienceMs);
-        QTRY_VERIFY(row.sessionAfter(desk));
+        closeAsTheAnswerArrives(row);
+    }
+
+    void screenClosedAsItsRefusalArrives_data() { screenClosedBeforeItsAnswer_data(); }
+
+    // The back arrow in the very turn in which a server error came.
+    void screenClosedAsItsRefusalArrives()
+    {
+        QFETCH(ClosingCase, row);
+        closeAsTheAnswerArrives(row.refused());
     }
 
     void deskDestroyedAsAnAnswerArrives_data() { screenClosedBeforeItsAnswer_data(); }
@@ -602,6 +650,17 @@
         QFETCH(ClosingCase, row);
         auto desk = std::make_unique<Desk>(row.role, row.signedIn);
         QVERIFY(stepAsTheAnswerArrives(*desk, row, [&desk] { desk.reset(); }));
+        QVERIFY(!desk);
+    }
+
+    void deskDestroyedAsARefusalArrives_data() { screenClosedBeforeItsAnswer_data(); }
+
+    // The same end in the turn in which a server error came.
+    void deskDestroyedAsARefusalArrives()
+    {
+        QFETCH(ClosingCase, row);
+        auto desk = std::make_unique<Desk>(row.role, row.signedIn);
+        QVERIFY(stepAsTheAnswerArrives(*desk, row.refused(), [&desk] { desk.reset(); }));
         QVERIFY(!desk);
     }
 
